Loading or saving the System record corrects music numbers that point past the database's music list, but other value fields with a limited range pass through unchecked. A damaged or hand-altered file can therefore bring in a world count of 150, an effect speed of 0 or a font number that no label has. On load and on save, please hold the world count to 1–99 and the effect speed to 1–32 by taking the nearest limit. Font, character draw type, replay name form, bitmap colours and both full-screen depths should return to the new-project default when they name no choice. Valid values must stay as they are.

The System record already has a repair step at three moments. ReadFields calls ValidateRefs after PadLists, WriteFields calls it before the base record writes its fields, and SaveFile calls it before deciding whether a write is due. The comments around these calls speak only of music numbers. Nothing in those places looks at a plain value field, so whatever int the file holds for such a field is what the program works with afterwards.

Several of these fields have a meaning only within a small range. The record's declaration gives the challenge world count as 1 to 99 and the effect speed as 1 to 32. Six more are choices whose labels live in fixed arrays: the font, the character draw type, the replay name form, the bitmap format and the full-screen depths for Direct3D and DirectDraw. The settings window probably offers only legal values, so a bad one most likely comes from a damaged file or from a file altered outside the editor. Code that later uses a font number as an index has no reason to expect 500.

The two groups need different repairs. A world count or an effect speed is a quantity, so the nearest limit is the closest thing to what the file asked for: 150 worlds become 99, and a speed of 0 becomes 1. A choice number is only a position in a list, and the last font in the list is no nearer to font 500 than any other font. For a choice I therefore return to the value that a new project has.

I keep the limits in a table of their own, s_aLimits, instead of adding columns to s_aFields. The field table describes the file layout, and nearly all of its rows are switches with no limit to state. Extra columns would put empty entries in most rows and mix the stored format with the question of which values make sense. A separate table of eight rows reads in one glance, and it leaves the order and version ranges of the stored fields alone.

For the choices, the upper bound should not be a second copy of a number that belongs to the labels. Each label array is declared with its length and ends in an empty end marker, so the last usable index is the length minus 2. LastChoice takes the array by reference and derives this at compile time. FontNameLabels is declared with 123 entries, which gives 121 as the last font, and DDBppLabels with 4 entries gives 2. If someone adds a label, the limit follows without a visit to this table.

The same thinking applies to the fallback. I could write a default into every choice row, but SetDefault already decides what a new project starts with, and two lists of defaults can drift apart. LimitValues instead reads the field from a freshly built cEdSystem, whose constructor runs SetDefault. That builds a complete record to fetch one int, but it happens only when a choice is actually out of range, which should be rare, so the cost does not matter.

The check could also go inside ValidateRefs, which runs at the right moments already. However, its declared job is that music numbers past the database's list become 0, and it depends on g_Database. The new limits depend on nothing outside the record and its labels. A separate function in the anonymous namespace keeps that contract exact and needs no new declaration in the class, because the fields it touches are public.

Where the load calls it matters. It has to come after the return for a bad file, so that no repair runs on partly read data, and after UpgradeFrom, so that a value set while upgrading an old file is held to the same limits. Placing it between PadLists and ValidateRefs meets both conditions. Its order relative to ValidateRefs makes no difference to the result, since one touches m_vBgmNo and the other touches only the eight ints in the table.

On the saving side, WriteFields needs the call so that a value set in memory does not reach the file out of range, whichever route leads to the write. SaveFile needs it as well, because with bOnlyIfOld it can return 1 without writing anything. The existing ValidateRefs call there corrects the record even in that case, and the value fields should behave the same way. Project loading calls SaveFile(true) and the settings window calls SaveFile(false). Both get the same return values as before, because the limits never make a save fail.

Take a file of the current version that stores a world count of 150 and a font of 500. Under the present lines both numbers survive ReadFields unchanged, and WriteFields puts them back into the file. Under the new lines 150 is above 99 and becomes 99, while 500 is above 121 and becomes DEFAULT_FONT, which is 60. A negative font such as -1 takes the same path, because the comparison is signed and the lower bound is 0. A world count of 40 passes the range test and is skipped.

The stored layout does not change: the same fields are written with the same sizes in the same order. One consequence is worth stating openly. Opening a project with a bad value corrects it in memory, but if the file is already of the current data version, SaveFile(true) does not rewrite it. The file keeps the bad number until the next real save, and every load until then repairs it again. Music numbers already work that way, so I leave it.

Tests should write a record image with out-of-range values, read it back, and check both kinds of repair. They should cover 0 and 100 for the world count, 0 and 33 for the effect speed, and -1 and 122 for the font. The boundary values 1, 99, 32 and 121 must come back untouched, and so must DirectDraw depth 2, which is the last choice of its list. A further case should set a bad value in memory, call SaveFile(true) against a current file, and see the value corrected with a result of 1. Any existing round-trip test that fills these fields with arbitrary numbers still has to be checked, since such numbers would now be repaired.

@@ -3,9 +3,10 @@
  * fields that RegisterFields turns into the field list; then come 17 list members that
  * ForEachMember visits in file order, for reading and for writing alike. ReadFields reads the
  * fields through the base record, then each member whose starting version the file reaches. Only
- * when the file stayed good does it upgrade older data, pad the lists and clamp music numbers.
- * SetDefault fills every value and list for a new project, and SaveFile clamps the music numbers
- * before writing.
+ * when the file stayed good does it upgrade older data, pad the lists, hold the value fields of
+ * s_aLimits to their ranges and clamp music numbers. SetDefault fills every value and list for a
+ * new project. WriteFields and SaveFile apply the same limits and clamp the music numbers before
+ * writing.
  */
 #include "model/system/EdSystem.h"
 #include "common/util/Container.h"
@@ -131,6 +132,37 @@
     {880, ALL, &cEdSystem::m_bFreeStageToTitle, nullptr},  // 95
 };
 
+// The last number a choice field may hold: the label array ends with an empty end marker, which
+// is no choice.
+template <size_t N>
+constexpr int LastChoice(const std::string (&)[N])
+{
+    return (int)N - 2;
+}
+
+// The range of one value field that does not take every int.
+struct sSysLimit {
+    int cEdSystem::*pInt;
+    // Both bounds are inclusive.
+    int nMin;
+    int nMax;
+    // A choice out of range returns to the default of a new project, as its neighbours in the
+    // list mean nothing to it; any other number takes the nearest bound.
+    bool bChoice;
+};
+
+// Only value fields with a limited range; the switches and the one-up score are not checked.
+const sSysLimit s_aLimits[] = {
+    {&cEdSystem::m_nWorldCount, 1, 99, false},
+    {&cEdSystem::m_nEffectSpeed, 1, 32, false},
+    {&cEdSystem::m_nFont, 0, LastChoice(FontNameLabels), true},
+    {&cEdSystem::m_nCharaDrawType, 0, LastChoice(CharaDrawTypeLabels), true},
+    {&cEdSystem::m_nReplayNameForm, 0, LastChoice(ReplayFileNameLabels), true},
+    {&cEdSystem::m_nBitmapColors, 0, LastChoice(BitmapFormatLabels), true},
+    {&cEdSystem::m_nFullBppD3D, 0, LastChoice(D3DBppLabels), true},
+    {&cEdSystem::m_nFullBppDD, 0, LastChoice(DDBppLabels), true},
+};
+
 // Flag and integer vectors: a stored count of 0 or less keeps the vector as it was.
 void ReadMember(std::vector<unsigned char>& v, cRecFile* fp) { ReadFlagVector(v, fp); }
 void ReadMember(std::vector<int>& v, cRecFile* fp) { ReadIntVector(v, fp); }
@@ -189,6 +221,20 @@
     for (int i = 0; i < nCount; i++) v[(size_t)i].m_strText = ppszTexts[i];
 }
 
+// Brings every field of s_aLimits into its range; a value already inside is left alone.
+// Example: a world count of 150 becomes 99 and one of 0 becomes 1, while a font of 500 or -1
+// becomes DEFAULT_FONT.
+void LimitValues(cEdSystem& s)
+{
+    for (const sSysLimit& r : s_aLimits) {
+        int& n = s.*r.pInt;
+        if (n >= r.nMin && n <= r.nMax) continue;
+        // A new record holds the defaults, so SetDefault stays the one place that names them.
+        if (r.bChoice) n = cEdSystem().*r.pInt;
+        else n = n < r.nMin ? r.nMin : r.nMax;
+    }
+}
+
 void SetTexts(std::vector<std::string>& v, const char* const* ppszTexts, int nCount)
 {
     // Builds one string from each of the nCount pointers, so each pointer must point to a string.
@@ -238,13 +284,17 @@
     // The upgrade comes first, so the padding and clamping see the current layout.
     if (nVer < (unsigned)DATA_VERSION) UpgradeFrom(g_nFileVersion);
     PadLists();
+    // After the upgrade, so that a value it sets is held to the same limits as a stored one.
+    LimitValues(*this);
     // Clamped last, against the database's music list as it stands at load time.
     ValidateRefs();
 }
 
 void cEdSystem::WriteFields(cRecFile* fp)
 {
-    // Clamped before the fields are written, so no music number past the list reaches the file.
+    // Both run before the fields are written, so neither a value outside its limits nor a music
+    // number past the list reaches the file.
+    LimitValues(*this);
     ValidateRefs();
     cEdRecord::WriteFields(fp);
     // There is no version check on writing: all 17 members are written every time.
@@ -326,7 +376,9 @@
 
 int cEdSystem::SaveFile(bool bOnlyIfOld)
 {
-    // Clamps even when the write below is skipped.
+    // The record is corrected even when the write below is skipped; the file then keeps what it
+    // holds until the next save that is due.
+    LimitValues(*this);
     ValidateRefs();
     const char* pszPath = g_PathNames[PATH_SYSTEM];
     // When IsFileVersionOlder reports the file as not older than g_nDataVersion, nothing is
